On the diplomacy screen, a player can only read about a mission or a party by choosing it. To compare what an envoy and a gift cost, or how two counties stand, the player has to click each one, and every click replaces the previous choice. Pointing at a mission button should show that mission's name, description and price. Pointing at a row of the rivals or counties list should show that party's relation and, for a county, its description. The chosen mission, its glow, the chosen row and the Helper line must stay as they are. The chosen one's details return when the pointer leaves.

The constructor binds only FormEvent::Click to the mission buttons and to RivalsLst and CountyLst. A mission button's click calls ChooseMission, and a list's click goes to Party_Click. The screen therefore has no way to answer the question "what would this one be like?" without also making that thing the current choice.

The display functions reinforce this. ShowRelation takes its party from SelectedParty, and ShowMission takes its mission from mission_. Neither accepts a subject from outside, so the texts on the page always describe the choice. Comparing two missions means choosing one and then the other, and a player who liked the first must click it again before sending.

The toolkit already delivers the events I need. FormEvent has MouseEnter, MouseLeave and MouseMove, and EventArgs carries the pointer position in the control's own units. ListBox has EntryAt, which turns a height within the control into a row, or into -1 below the last entry. A mission button needs only enter and leave, because the whole button stands for one mission. A list needs MouseMove, because the row under the pointer changes while the pointer stays inside the same control.

The main step is to separate describing from choosing. DescribeMission takes a page and a mission and fills MissionNameLbl, MissionTextLbl and GoldLbl. DescribeRelation takes a page and a party and fills the picture, the two status lines and, on the counties page, CountyTextLbl. ShowMission and ShowRelation become the callers that pass the chosen mission or party, and the pointer handlers pass the one being pointed at. Both routes run the same code, so a previewed mission reads exactly like a chosen one.

One tempting shortcut is to set mission_ to the hovered mission, call ShowMission and put the old value back. I reject it because mission_ is also what EnvoyAniBtn_Click is meant to send, and because ShowMission moves the glow as well. The glow has to stay on the chosen button, since it is what tells the player which mission is really selected while the text describes another. For the same reason I do not call SetListIndex from the pointer handler: the highlighted row should remain the choice.

These describing functions live in the anonymous namespace and take a const Form&. They need nothing private: operator[] and game() are public on Form, and the page arrives as an argument. This keeps the class interface as it is. ShowOn is private, so its body moves into PutText, which handles category 0 in the same way by clearing the control. ShowOn stays as a thin forwarder for the hint path, and its other callers probably include the trade page code.

Take the counties page with Mission::Envoy chosen and the pointer moving onto GiftBtn. At present nothing happens, and the labels keep the envoy's texts and price. With the new handlers, MouseEnter calls DescribeMission with DiploPage::Counties and Mission::Gift, so GoldLbl shows MissionPrice for the gift on that page while mission_ is still Envoy. On MouseLeave the labels are filled from mission_ again and show the envoy. If no mission was chosen, mission_ is None, and GoldLbl goes back to being empty.

For the lists, suppose ListIndex is 0, so SelectedParty gives 1, and the pointer moves to a height where EntryAt returns 2. At present the status lines keep describing party 1. With the new handler PartyOfRow(2) gives 3, so the picture, both status lines and the county text describe party 3 while the list still has row 0 chosen. If the pointer then goes below the last entry, EntryAt returns -1 and PartyOfRow gives 0. That would mean "no party" and would show text {4, 22}, so the handler falls back to SelectedParty and party 1 is described again.

With nothing chosen and the pointer off the rows, SelectedParty is also 0. DescribeRelation then hides the picture, shows {4, 22} and clears the second line, just as ShowRelation does for that case now. The row-to-party rule is needed in two places, so it gets its own small function, and PartyList does the same for choosing the list's name. SelectedParty still returns 0 for the trade page before it looks at any list.

A leave event might arrive after the page has changed, for example if the toolkit reports it once the control under the pointer has been hidden. The list handlers compare page_ with the page they were bound for and do nothing on a mismatch, so a late event from RivalsLst cannot rewrite the counties page. The mission handlers skip the trade page, which has neither a party nor a mission to describe. I have not confirmed that such late events occur, but the checks cost one comparison each.

Clicking keeps its meaning. When the player clicks the button under the pointer, ChooseMission stores the mission that is already being described, so the texts do not change and the glow moves there. When a row is clicked, Party_Click ends in ShowRelation, which describes the newly selected party. The pointer handlers never write to Helper, so a refusal or confirmation is still there when the player moves over the buttons. Only a click clears it, as before.

MouseMove can fire many times over the same row, and each call fills the labels again. I considered remembering the last row and skipping repeats, but that memory would have to be reset on every click, page change and sent mission, or the panel could go stale. Refilling a picture and at most three short texts is cheap by comparison, and reading the relation from the game each time matches how the screen already works.

The comment at the top of the source also needs attention. It says that the constructor ties clicks to handlers, which remains true, but also that every text reaches the controls through ShowOn, which stops being true once the describing functions use PutText. I reword that part and mention the pointer's role there, since a reader would otherwise expect the labels always to match mission_ and the selected row.

A test should choose the envoy on the counties page, point at GiftBtn, and check that GoldLbl holds the gift's price while mission() is still Envoy and ChosenMissionLbl has not moved. Pointing at the form's background should then restore the envoy's price. For the lists, a test should choose one county, fire MouseMove with a height inside another row, and check the status lines and the unchanged ListIndex. It should also cover a height below the last entry, a leave with nothing chosen, and a Helper text that survives the pointer passing over both kinds of control.

@@ -2,9 +2,10 @@
  * Runs the diplomacy screen: the constructor ties each control's click to a handler, and ShowPage,
  * called first on load, shows one page's controls and forgets the chosen mission. The chosen list
  * row becomes a party number that ShowRelation and the mission and war handlers pass to the
- * diplomacy rules; their hints, like every text here, reach the controls through ShowOn. The
- * screen keeps only the page and the mission; everything else is read from the game each time it
- * is shown.
+ * diplomacy rules; their hints reach the Helper line through ShowOn. The pointer over a mission
+ * button or a list row describes that mission or party without choosing it, and the chosen one is
+ * described again once the pointer leaves. The screen keeps only the page and the mission;
+ * everything else is read from the game each time it is shown.
  */
 #include "rivals/diplo_frm.h"
 
@@ -28,6 +29,57 @@
                                              {"AmbasadorBtn", Mission::Ambassador},
                                              {"SpieBtn", Mission::Spy},
                                              {"GiftBtn", Mission::Gift}};
+
+// The list of a party page. The trade page has no such list; callers rule it out first.
+constexpr std::string_view PartyList(DiploPage page) {
+  return page == DiploPage::Rivals ? "RivalsLst" : "CountyLst";
+}
+
+// Party numbers count from 1: list row 2 gives party 3, and a row of -1 gives 0, which the rest of
+// the screen takes as no party.
+constexpr int PartyOfRow(int row) {
+  return row + 1;
+}
+
+void PutText(const Form& form, std::string_view control, TextRef text) {
+  Control& c = form[control];
+  // Category 0 means no text: the control is cleared instead of the text being looked up in the
+  // game's texts.
+  if (text.category == 0) {
+    c.ClearText();
+    return;
+  }
+  ShowText(c, text.id, text.category, form.game().texts);
+}
+
+// Describes the relation with a party, chosen or only pointed at: its picture, the two status lines
+// and, for a lord of great diplomacy, what is known of a neutral county.
+void DescribeRelation(const Form& form, DiploPage page, int party) {
+  // With no party the picture is hidden, the first status line shows text {4, 22} and the second is
+  // cleared.
+  const bool known = party > 0;
+  const Byte relation = known ? Relation(form.game().state, page, party) : 0;
+  Control& picture = form["DiploStatusImg"];
+  picture.SetVisible(known);
+  picture.SetPicture(RelationPicture(relation));
+  PutText(form, "StatusLbl1", known ? RelationText(relation) : TextRef{4, 22});
+  PutText(form, "StatusLbl2", known ? RelationRank(relation) : TextRef{});
+  // The county description exists only on the counties page; its label is left alone on the rivals
+  // page.
+  if (page == DiploPage::Counties) {
+    PutText(form, "CountyTextLbl",
+            known ? CountyDescription(form.game().state, party) : TextRef{});
+  }
+}
+
+// Describes a mission, chosen or only pointed at: its name, its description and its price on the
+// page. Mission::None has no price.
+void DescribeMission(const Form& form, DiploPage page, Mission mission) {
+  PutText(form, "MissionNameLbl", MissionName(mission));
+  PutText(form, "MissionTextLbl", MissionDescription(mission));
+  const bool priced = mission != Mission::None;
+  form["GoldLbl"].SetText(priced ? std::to_string(MissionPrice(page, mission)) : "");
+}
 
 // The chosen link gets the glow as its back; the other link gets nullopt.
 std::optional<Colour> Glow(bool on) {
@@ -46,10 +98,29 @@
   On("Label5", FormEvent::Click, [this] { ShowPage(DiploPage::Counties); });
   On("RivalsLst", FormEvent::Click, &DiploFrm::Party_Click);
   On("CountyLst", FormEvent::Click, &DiploFrm::Party_Click);
-  // Each handler captures its own mission by value.
+  // The pointer over a list describes the party of the row under it; below the last row, and once
+  // the pointer leaves, the chosen party is described. A list whose page is not shown does nothing.
+  for (const DiploPage page : {DiploPage::Rivals, DiploPage::Counties}) {
+    On(PartyList(page), FormEvent::MouseMove, [this, page](const EventArgs& at) {
+      if (page_ != page) return;
+      const int party = PartyOfRow(Get<ListBox>(PartyList(page)).EntryAt(at.y));
+      DescribeRelation(*this, page, party > 0 ? party : SelectedParty());
+    });
+    On(PartyList(page), FormEvent::MouseLeave, [this, page] {
+      if (page_ == page) ShowRelation();
+    });
+  }
+  // The click and enter handlers capture their own mission by value; the leave handler goes back to
+  // the chosen one. The glow stays on the chosen button throughout.
   for (const MissionButton& b : kMissionButtons) {
     const Mission mission = b.mission;
     On(b.name, FormEvent::Click, [this, mission] { ChooseMission(mission); });
+    On(b.name, FormEvent::MouseEnter, [this, mission] {
+      if (page_ != DiploPage::Trade) DescribeMission(*this, page_, mission);
+    });
+    On(b.name, FormEvent::MouseLeave, [this] {
+      if (page_ != DiploPage::Trade) DescribeMission(*this, page_, mission_);
+    });
   }
   On("EnvoyAniBtn", FormEvent::Click, &DiploFrm::EnvoyAniBtn_Click);
   On("WarBtn", FormEvent::Click, &DiploFrm::WarBtn_Click);
@@ -92,12 +163,10 @@
   ShowMission();
 }
 
-// Party numbers count from 1: list row 2 gives party 3, and a ListIndex of -1 gives 0, which the
-// rest of the screen takes as no party. On the trade page the answer is 0.
+// The party of the chosen row, or 0 when no row is chosen. On the trade page the answer is 0.
 int DiploFrm::SelectedParty() const {
   if (page_ == DiploPage::Trade) return 0;
-  const auto& list = Get<ListBox>(page_ == DiploPage::Rivals ? "RivalsLst" : "CountyLst");
-  return list.ListIndex() + 1;
+  return PartyOfRow(Get<ListBox>(PartyList(page_)).ListIndex());
 }
 
 void DiploFrm::Party_Click() {
@@ -127,24 +196,9 @@
   ShowRelation();
 }
 
-// The relation with the chosen party: its picture, the two status lines and,
-// for a lord of great diplomacy, what is known of a neutral county.
+// The relation with the chosen party, in place of any party the pointer described.
 void DiploFrm::ShowRelation() {
-  // With no party chosen the picture is hidden, the first status line shows text {4, 22} and the
-  // second is cleared.
-  const int party = SelectedParty();
-  const bool chosen = party > 0;
-  const Byte relation = chosen ? Relation(game().state, page_, party) : 0;
-  Control& picture = (*this)["DiploStatusImg"];
-  picture.SetVisible(chosen);
-  picture.SetPicture(RelationPicture(relation));
-  ShowOn("StatusLbl1", chosen ? RelationText(relation) : TextRef{4, 22});
-  ShowOn("StatusLbl2", chosen ? RelationRank(relation) : TextRef{});
-  // The county description exists only on the counties page; its label is left alone on the rivals
-  // page.
-  if (page_ == DiploPage::Counties) {
-    ShowOn("CountyTextLbl", chosen ? CountyDescription(game().state, party) : TextRef{});
-  }
+  DescribeRelation(*this, page_, SelectedParty());
 }
 
 void DiploFrm::ShowMission() {
@@ -158,22 +212,11 @@
     glow.Move(r.left, r.top);
     glow.SetVisible(true);
   }
-  ShowOn("MissionNameLbl", MissionName(mission_));
-  ShowOn("MissionTextLbl", MissionDescription(mission_));
-  // No price is shown until a mission is chosen.
-  const bool priced = mission_ != Mission::None;
-  (*this)["GoldLbl"].SetText(priced ? std::to_string(MissionPrice(page_, mission_)) : "");
+  DescribeMission(*this, page_, mission_);
 }
 
 void DiploFrm::ShowOn(std::string_view control, TextRef text) {
-  Control& c = (*this)[control];
-  // Category 0 means no text: the control is cleared instead of the text being looked up in
-  // game().texts.
-  if (text.category == 0) {
-    c.ClearText();
-    return;
-  }
-  ShowText(c, text.id, text.category, game().texts);
+  PutText(*this, control, text);
 }
 
 void DiploFrm::Hint(TextRef text) {
